The wheel in the spinner cases and the tree in the detail-model cases both stand at the world's origin. The tests therefore cannot tell distance to the tree from distance to the origin, and a copy left at the origin passes as one placed at the tree. Please have these cases run away from the origin. Check that the wheel stays put while it turns, that copies stand where their tree stands, that sideways camera distance counts, and that two trees sharing one camera each follow their own distance. The components' behaviour stays as it is.

The weakness is in where the test objects stand. The `DetailModels` constructor puts the tree at `{0, 0, 0}`, and `camera_at` writes its argument straight into the camera's world z. The world origin and the tree are then the same point. Every distance measured to the tree is also the distance to the origin, so the fixture cannot separate a correct switch from one that measures to the wrong point.

Placement has the same hole. After the loop, the distance test says the copy is placed at the object's pose, but it checks only that the copy has no parent and that its heading is 30. No position is compared. Even if one were, a freshly made object has position zero by default, which is exactly where the tree is. A comparison only gains meaning once the tree has moved.

Two faults show the difference. Suppose a switch measured from the world origin. With the present fixture, `camera_at(3)` puts the camera at (0, 0, 3), which is 3 from the origin and 3 from the tree, so the near model is shown and the step passes. With the tree at (40, 0, -25), the same call puts the camera at (40, 0, -22). That is still 3 from the tree but about 45.7 from the origin, so the faulty switch shows the far model and the step fails. Now suppose a copy got the right heading but was left at the origin. Today it passes; with the tree moved it is about 47 units away from `kTreeAt`, and the position check catches it.

I make `camera_at` relative to the tree instead of rewriting the numbers in the tests. Its argument already reads as a distance: 9.99 is near and 10 is far. Keeping that meaning leaves the existing numbers readable and moves the world coordinates into one place. The new sideways argument defaults to 0, so calls that pass one number still compile and still mean the same distance from the tree.

The boundary at 10 needs care, because adding an offset can round. The tree's coordinates are whole numbers, so -25 + 10 is exactly -15 and the distance comes back as exactly 10, which must still be far. For 9.99 the sum does not round either, as the float nearest 9.99 and its sum with -25 have the same spacing, and the result stays clearly below 10. Both boundary rows therefore keep their expected model.

The table also moves the camera along z only, so a switch that compared z alone would pass every row. I add an x value to each row. An offset of z 8 and x 6 is exactly 10 away, hence far, although neither component reaches 10. With z 7 and x 6 the distance is about 9.2, hence near. A row of x -12 with z 0 is far and one of x -4 is near, which covers the other side. I leave height out, because nothing in these cases says how a camera above the tree should be treated.

Inside the loop I keep both present checks, the model shown and the total of one copy, and add that the expected copy stands at the tree. This applies to near and far copies alike, on every change of level. The trace has to print both coordinates, since z alone no longer identifies a row. The heading and parent checks after the loop remain, and the last row still leaves a near copy for them to look at.

A single tree still leaves one question open: whether two switches in one scene keep to their own distances. I add a case with a second tree 30 units to the right of the first, sharing the camera. At x 3 the camera is 3 from the first tree and 27 from the second, so the first shows near and the second far. At x 28 it is 28 from the first and 2 from the second, so the two swap. The total must stay at two copies, and the second copy must have its own tree's heading of 120 and not the first tree's 30.

That case needs a second tree set up like the first, so I move the tree's construction out of the constructor into a helper that takes a place and a heading. Copying those lines into the test would let the two setups drift apart. To tell copies of the same name apart I also need a count by place, so `copies_at` sits beside `copies`. It uses the same filter plus `near`, whose default tolerance of 1e-4 is ample for coordinates this small.

Two detail cases gain from this at little cost. The case that a copy is made only on a level change can now take the camera to the tree's side at the same distance of 6 and expect the same object. The case that destroys the switch already expects one near copy to remain, and it can now also say that this copy still stands at the tree.

The spinner case has the same blind spot. The wheel gets a heading of 90 but no position, so it sits at the origin, and the checks cover only roll and heading. A turn about a parallel axis through the origin would give the same rotation and go unnoticed. With the wheel at (3, 1, -2) such a turn would carry it along: even the smallest roll in the table, 0.9 degrees, would shift it by about 0.035, far above the tolerance. I therefore compare its position after the frame and leave the roll and heading checks alone.

All of this pins down behaviour that the present comments already describe: a turn about the object's own axis, a switch at distance 10 and a copy at the object's pose. The implementations of the two spinners and of `LOD_adressables` probably work from their own transform each frame, in which case they need no change. That assumption is the one thing to confirm when the tests are built.

@@ -60,6 +60,9 @@
     SceneObject& wheel = rt.create_object("Wheel");
     // Tipped over: the turn is about its own axis, not the world's.
     wheel.transform().set_euler_angles({0, 90, 0});
+    // Away from the origin as well: a turn about a line through the origin would carry it along.
+    const Vec3 place{3, 1, -2};
+    wheel.transform().set_position(place);
     if (c.fixed)
       wheel.add<rotate>().speed = c.speed;
     else
@@ -68,6 +71,7 @@
     EXPECT_NEAR(roll_of(wheel.transform(), {0, 90, 0}), c.roll, 1e-3);
     // The heading must not move; a turn about the world's z axis would have changed it.
     EXPECT_NEAR(wheel.transform().euler_angles().y, 90, 1e-3);
+    EXPECT_TRUE(near(wheel.transform().position(), place)) << "it turns where it stands";
   }
 }
 
@@ -122,15 +126,23 @@
     loader.add_template("tree_near", make_template("TreeNear", [](SceneObject&) {}));
     loader.add_template("tree_far", make_template("TreeFar", [](SceneObject&) {}));
     camera = &rt.create_object("Camera");
+    lod = &plant(kTreeAt, 30);
+  }
+  // Away from the origin, so that a distance or a place taken from the origin shows.
+  static constexpr Vec3 kTreeAt{40, 0, -25};
+  // A tree with a switch of its own, watched by the same camera.
+  LOD_adressables& plant(Vec3 place, float heading) {
     SceneObject& spot = rt.create_object("Tree");
-    spot.transform().set_position({0, 0, 0});
-    spot.transform().set_euler_angles({0, 30, 0});
-    lod = &spot.add<LOD_adressables>();
-    lod->playerCamera = camera;
+    spot.transform().set_position(place);
+    spot.transform().set_euler_angles({0, heading, 0});
+    LOD_adressables& added = spot.add<LOD_adressables>();
+    added.playerCamera = camera;
     // The order matters: the first address is the near level and the second the far one.
-    lod->lodModelAddresses = {{"tree_near"}, {"tree_far"}};
-  }
-  void camera_at(float z) { camera->transform().set_position({0, 0, z}); }
+    added.lodModelAddresses = {{"tree_near"}, {"tree_far"}};
+    return added;
+  }
+  // Offsets from the tree at kTreeAt, along the world's axes.
+  void camera_at(float z, float x = 0) { camera->transform().set_position(kTreeAt + Vec3{x, 0, z}); }
   // Counts unparented copies, since the copies are placed at the scene's root. Objects already
   // destroyed but still listed are left out.
   int copies(const char* name) const {
@@ -139,6 +151,13 @@
       if (o->name() == name && !o->destroyed()) ++n;
     return n;
   }
+  // Of those copies, the ones that stand at `place`.
+  int copies_at(const char* name, Vec3 place) const {
+    int n = 0;
+    for (const SceneObject* o : rt.active_scene().roots())
+      if (o->name() == name && !o->destroyed() && near(o->transform().position(), place)) ++n;
+    return n;
+  }
   std::string shown() const {
     const SceneObject* c = lod->currentLODModel.get();
     return c == nullptr ? "none" : c->name();
@@ -153,18 +172,23 @@
 TEST_F(DetailModels, TheNearOrFarCopyFollowsTheCameraDistance) {
   const struct {
     float z;
+    float x;
     const char* shown;
-  } steps[] = {{3, "TreeNear(Clone)"}, {9.99f, "TreeNear(Clone)"}, {10, "TreeFar(Clone)"}, {50, "TreeFar(Clone)"},
-               {5, "TreeNear(Clone)"}, {11, "TreeFar(Clone)"},    {-2, "TreeNear(Clone)"}};
+    // Sideways counts too: 8 and 6 are 10 away together, though neither reaches 10 alone.
+  } steps[] = {{3, 0, "TreeNear(Clone)"},  {9.99f, 0, "TreeNear(Clone)"}, {10, 0, "TreeFar(Clone)"},
+               {50, 0, "TreeFar(Clone)"},  {5, 0, "TreeNear(Clone)"},     {11, 0, "TreeFar(Clone)"},
+               {-2, 0, "TreeNear(Clone)"}, {8, 6, "TreeFar(Clone)"},      {7, 6, "TreeNear(Clone)"},
+               {0, -12, "TreeFar(Clone)"}, {0, -4, "TreeNear(Clone)"}};
   camera_at(3);
   rt.run_frames(3, kFrame);  // both models have arrived
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.z);
-    camera_at(s.z);
+    SCOPED_TRACE(::testing::Message() << "z " << s.z << ", x " << s.x);
+    camera_at(s.z, s.x);
     rt.step(kFrame);
     EXPECT_EQ(shown(), s.shown);
     // The old copy must be gone in the same frame in which the new one appears.
     EXPECT_EQ(copies("TreeNear(Clone)") + copies("TreeFar(Clone)"), 1);
+    EXPECT_EQ(copies_at(s.shown, kTreeAt), 1) << "it stands where the tree stands";
   }
   // Placed at the object's pose, not under it.
   const SceneObject& copy = *lod->currentLODModel.get();
@@ -181,6 +205,29 @@
   camera_at(6);
   rt.run_frames(5, kFrame);
   EXPECT_EQ(lod->currentLODModel.get(), first);
+  // Going round the tree at the same distance makes no other copy either.
+  camera_at(0, -6);
+  rt.run_frames(5, kFrame);
+  EXPECT_EQ(lod->currentLODModel.get(), first);
+}
+
+// The trees are 30 apart, so the camera can be near one of them while it is far from the other.
+TEST_F(DetailModels, TwoTreesEachGoByTheirOwnDistance) {
+  const Vec3 other_at = kTreeAt + Vec3{30, 0, 0};
+  LOD_adressables& other = plant(other_at, 120);
+  camera_at(0, 3);  // 27 from the other
+  rt.run_frames(3, kFrame);
+  EXPECT_EQ(copies_at("TreeNear(Clone)", kTreeAt), 1);
+  EXPECT_EQ(copies_at("TreeFar(Clone)", other_at), 1);
+  camera_at(0, 28);  // 2 from the other
+  rt.step(kFrame);
+  EXPECT_EQ(copies_at("TreeFar(Clone)", kTreeAt), 1);
+  EXPECT_EQ(copies_at("TreeNear(Clone)", other_at), 1);
+  EXPECT_EQ(copies("TreeNear(Clone)") + copies("TreeFar(Clone)"), 2);
+  // Each copy takes the heading of its own tree.
+  const SceneObject* copy = other.currentLODModel.get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->transform().euler_angles().y, 120, 1e-3);
 }
 
 TEST_F(DetailModels, NothingShowsUntilTheLevelsModelArrivesAndAFailedOneNeverDoes) {
@@ -225,6 +272,7 @@
   EXPECT_EQ(rt.service<AssetLoader>().held_count(), 0u);
   // Releasing the two assets does not remove the copy, which stays in the scene on its own.
   EXPECT_EQ(copies("TreeNear(Clone)"), 1);
+  EXPECT_EQ(copies_at("TreeNear(Clone)", kTreeAt), 1) << "it stays where the tree stood";
 }
 
 TEST_F(DetailModels, WithoutACameraItSaysSoOnce) {
